StartProgramTest.ResultCodesAndVerbs can leave the idle program running without noticing: the wait for the timed-out start gives up silently, and the start made without waiting is not followed up. The test should fail when either program fails to end within about ten seconds, because a leftover one keeps the test's output open.

The test starts the idle program with the argument "3" and a wait of one second, expects kStartProgramTimedOut, and then polls IsProcessRunning up to 100 times with Sleep(100) between the checks. The comment above that loop says why the program must end: one left running keeps the test's output open. However, the loop stops either because the program has gone or because i has reached 100, and nothing afterwards tells the two apart. The next line starts the program with "0" and wait set to false, so StartProgram returns without awaiting it, and the test does not check that this process ends either.

I want the same bounded wait in both places, with a result that the test can check. A static helper in the StartProgramTest fixture, WaitUntilEnded, returns true as soon as the path is no longer running and false if it is still there after the last sleep. Passing true as the wait argument of the second start would be simpler, but that call exists to cover the start without waiting, so it has to stay as it is. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the remaining checks of the test still run after a failure, as they do with the expectations around it.

Take the program started with "3". It probably has about two seconds left when StartProgram gives up after one second, so the present loop leaves after roughly 20 sleeps and the helper returns true at about the same point. If the program hung instead, the present loop would run out after about ten seconds and the test would carry on without a failure. With the helper, the result is false and the expectation fails at that line.

The helper checks once more after the final sleep, so a program that ends during that sleep still counts as ended. For the start with "0", the process may be gone before the first check, and then the helper returns true without sleeping. The check therefore pins down only that no idle program remains, not that one was seen running.

@@ -69,6 +69,16 @@
 
 class StartProgramTest : public ::testing::Test {
  protected:
+  // Waits about ten seconds at most for the program to leave the process
+  // list; false when it is still there after that.
+  static bool WaitUntilEnded(const std::string& path) {
+    for (int i = 0; i < 100; ++i) {
+      if (!IsProcessRunning(path)) return true;
+      Sleep(100);
+    }
+    return !IsProcessRunning(path);
+  }
+
   void TearDown() override {
     EnvironmentProperties& properties = CurrentEnvironmentProperties();
     properties.Set(kLocalOsName, "");
@@ -85,8 +95,10 @@
   EXPECT_EQ(kStartProgramTimedOut, StartProgram(idle, "3", true, 1));
   EXPECT_TRUE(IsProcessRunning(idle));
   // Let it end: a program left running would keep the test's output open.
-  for (int i = 0; i < 100 && IsProcessRunning(idle); ++i) Sleep(100);
+  EXPECT_TRUE(WaitUntilEnded(idle));
   EXPECT_EQ(kStartProgramOk, StartProgram(idle, "0", false, 0));
+  // StartProgram did not await this one, so the test has to.
+  EXPECT_TRUE(WaitUntilEnded(idle));
 
   // Before Vista there is no elevation: the plain "open" verb starts it.
   // (One test for both: the shell's first start brings up Wine's desktop
